When the cells' edit menu opens, its handler adjusts only the Undo item to the cell. Cut, Copy and Delete stay available when nothing is selected, Paste when the clipboard holds nothing the cell can take, and Select All when the cell is empty or already fully selected. The user picks such an item and nothing useful happens. These items should be greyed out when they cannot do anything for the cell the menu opens on, and also when there is no cell. Undo should keep its present rule, and the link item should stay as it is.

`PopupMenu1Popup` runs when the menu is about to work on a cell. It stores the cell in `popupCell_`, looks up the action named `Undo`, and enables it only for a non-null, visible cell whose `CanUndo()` is true. It touches no other action. Cut, Copy, Paste, Delete and Select All therefore look the same whether or not they can do anything, although the handler already has the cell it would need to decide.

The information is available from `TCellEdit` and its base class `QTextEdit`. `textCursor().hasSelection()` answers for Cut, Copy and Delete. `canPaste()` answers for Paste, and it goes through `canInsertFromMimeData`, which `TCellEdit` overrides, so the menu follows the cell's own idea of acceptable clipboard content. For Select All I compare the length of the selection with the length of the text. `characterCount()` includes the final paragraph separator, which cannot be selected, so I subtract 1.

I put the rules in a small file-local table that pairs an item name with a predicate, and `PopupMenu1Popup` walks through it. Adding a predicate field to `MenuItemEntry` looks tempting, but that struct also carries a `TFormMain` member pointer and describes how the menu is built, while the rules are needed each time the menu opens. Five more `findChild` calls written out by hand would work too, but they would repeat the same lookup and the same null check. Free functions also need no new member in `TFormMain`.

Take a cell that contains "abc" with the caret at the start and nothing selected. Today only Undo is set for it, and Cut, Copy and Delete keep whatever state they had, which is probably enabled since the menu was built. With the table, `hasSelection()` is false, so those three are greyed out. For Select All the selection length is 0 and the text length is 3, so 0 < 3 keeps it enabled. Once all three characters are selected, 3 < 3 is false and Select All is greyed out, while Cut, Copy and Delete become available.

An empty cell is the other boundary. Its `characterCount()` is 1, so the comparison is 0 < 0 and Select All is disabled. A null cell has to be handled before any predicate runs, because the predicates take a reference. The loop therefore tests `cell` first and disables all six items in that case, which extends what Undo already does. The link item has no rule in the table: the link command is meant to work with a selection or without one, so there is no selection state that should switch it off.

Undo keeps both of its conditions, visibility and `CanUndo()`, now inside `CanUndoIn`. I deliberately do not demand visibility from the other items. Nothing in the present rule suggests that a hidden cell cannot be cut or copied from, and adding that condition would restrict more than the problem calls for.

The lookup still relies on object names, now for six actions instead of one. A name in the table that matches no action would give a null pointer, exactly as a renamed Undo would today, so the names must agree with those in `buildPopupMenu`. The comment above that function speaks only of the Undo action and has to cover the others. The states are computed when the menu opens and are not refreshed while it stays open. That suits a popup that normally closes after one choice, but code that triggers several actions in a row has to call `PopupMenu1Popup` again after changing the selection.

A test should call `PopupMenu1Popup` with a cell that has text and no selection, with part of the text selected, with all of it selected, and with an empty cell, and check the enabled state of Cut, Copy, Delete and Select All each time. Paste needs one case with text on the clipboard and one with the clipboard cleared. A null cell should leave all six items disabled. For Undo, a hidden cell with something to undo should still give a disabled item.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "dialogs/Linkunit.h"
 #include "editor/CellEdit.h"
@@ -19,9 +20,46 @@
     void (TFormMain::*handler)();
 };
 
+// When a popup item can do something for the cell the menu opens on.
+struct MenuItemRule {
+    const char* name;  // the item's name in buildPopupMenu
+    bool (*available)(const TCellEdit& cell);
+};
+
+bool CanUndoIn(const TCellEdit& cell) {
+    return cell.isVisible() && cell.CanUndo();
+}
+
+bool HasSelection(const TCellEdit& cell) {
+    return cell.textCursor().hasSelection();
+}
+
+bool CanPasteInto(const TCellEdit& cell) {
+    return cell.canPaste();
+}
+
+// False for an empty cell and for one whose whole text is selected already.
+bool HasUnselectedText(const TCellEdit& cell) {
+    const QTextCursor cursor = cell.textCursor();
+    // characterCount includes the final paragraph separator, which cannot be selected.
+    const int textLength = cell.document()->characterCount() - 1;
+    return cursor.selectionEnd() - cursor.selectionStart() < textLength;
+}
+
+// The link command has no rule: it works with a selection and without one.
+const MenuItemRule kMenuItemRules[] = {
+    {"Undo", CanUndoIn},
+    {"Cut", HasSelection},
+    {"Copy", HasSelection},
+    {"Paste", CanPasteInto},
+    {"Delete", HasSelection},
+    {"SelectAll", HasUnselectedText},
+};
+
 }  // namespace
 
-// Item names become object names, so PopupMenu1Popup can find the Undo action by name.
+// Item names become object names, so PopupMenu1Popup can find the actions of kMenuItemRules by
+// name.
 void TFormMain::buildPopupMenu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -57,12 +95,14 @@
     }
 }
 
-// Records the cell the following menu commands act on. Undo is enabled only for a non-null,
-// visible cell that can undo. The lookup expects buildPopupMenu to have run.
+// Records the cell the following menu commands act on. Each item with a rule is enabled only for
+// a non-null cell that meets it. The lookup expects buildPopupMenu to have run.
 void TFormMain::PopupMenu1Popup(TCellEdit* cell) {
     popupCell_ = cell;
-    auto* undo = PopupMenu1->findChild<QAction*>(QStringLiteral("Undo"));
-    undo->setEnabled(cell && cell->isVisible() && cell->CanUndo());
+    for (const MenuItemRule& rule : kMenuItemRules) {
+        auto* action = PopupMenu1->findChild<QAction*>(QString::fromUtf8(rule.name));
+        action->setEnabled(cell && rule.available(*cell));
+    }
 }
 
 void TFormMain::UndoClick() {
